The sensor side of the board feed reaches waiting readers later than the pin side. When a user changes the sensor settings, readers already waiting are not told and only learn of it when the board next publishes. Readings that a sketch takes in a loop without ever waiting also pile up unpublished, until the oldest are overwritten before any reader could get them.

Accepted changes to the sensor settings should wake readers at once, and a growing pile of readings should be released in time. Repeating the same settings should wake nobody, and a refused change must leave the settings as they were.

The feed separates what the board has recorded from what readers may see. pin() and answered() append to rings, and publish() moves the readable ends up to the recorded totals, raises seq_ and wakes whoever waits. That works as long as publications come often. A reader in wait_newer() compares seq_ with the number it last saw, so anything that does not raise seq_ goes unnoticed, however important it is to the user.

change_control() is the first place where this goes wrong. It takes the mutex, hands &control_ to the edit callback and returns the callback's answer. It neither raises seq_ nor notifies wakeup_. Suppose seq_ is 7, a reader waits for something newer than 7, and a user sets rh from 40 to 55. control_ now holds 55, but seq_ is still 7 and the reader sleeps on. If the sketch is in a long wait, the next publication may be far away, and a second browser window probably keeps showing the old setting until then.

The second place is answered(). It stores the reading at answers_total_ % answer_window and does nothing more. pin() already guards against a sketch that never waits: it publishes once half of change_window is unpublished. The readings have no such guard. A sketch that keeps asking a silent sensor records one NaN after another, and such a loop need not contain a wait. answer_window is 1200, so after 1300 unpublished answers the first 100 have been overwritten, and no reader ever had a chance to fetch them.

For the readings I follow the rule that pin() applies and publish at half the window. With 1200 slots that means the 600th unpublished answer triggers a publication, while 600 more can still arrive before an unread one is overwritten. I prefer this to publishing on every answer, because that would wake every reader for each reading and give up the batching that publish() exists for. Since both rings now need the same test, I put it in one small function, half_unpublished(), so that the two cannot drift apart. For pins the outcome is the same as before: the expression moves, and 4096 unpublished changes still trip it.

The locking in answered() needs some care. publish() takes the same mutex, and std::mutex is not recursive, so calling it while the lock_guard is alive would deadlock. I therefore compute a backlog flag inside an inner block and call publish(t_us) after that block has ended, exactly as pin() does. The board's thread is the one that records and publishes, so nothing else adds answers between the two steps. The time passed on is the reading's own t_us, just as pin() passes on the time of its change.

Publishing from answered() also releases the pin changes recorded so far, because publish() moves both ends together. I consider that correct. pin() already causes the same kind of early publication, and a reader that gets pins and readings up to one common moment is better served than one that gets only half of them. A sketch that waits regularly should notice no difference, since before_wait() publishes each time and the count of unpublished answers rarely gets near 600.

For change_control() I raise seq_ under the lock and notify after releasing it, the same order that publish() needs so that a woken thread does not run straight into a held mutex. I do not call publish() there. It would need a board time that the server's thread does not have, and it would release recorded pin changes at a moment the board did not choose. Raising the number is enough: in the example seq_ goes from 7 to 8 and the waiting reader returns. The comment in publish() should then say that the number also moves without a publication.

A request that repeats the settings already in force should not disturb anybody. A form that sends its values again would otherwise wake every reader for nothing. I compare rh, t and fault through same_control() and return true without touching seq_ when they all match. The return value has to stay true there, because the request was accepted and the server treats false as a refusal. std::optional compares an unset value and a set one as different, so clearing rh counts as a change. A NaN never equals itself, so at worst it causes one extra wake-up.

The comparison needs the old settings after the callback has run, so the callback gets a copy. This also closes a gap in the refusal path. Today the callback writes straight into control_, and the comment asks it to leave the control untouched when it returns false. If it sets rh to 55 and only then finds t unusable, it returns false and 55 stays in force. With the copy, control_ keeps 40. The function itself now guarantees this instead of relying on the parser's order of work.

I considered running the callback outside the mutex, now that it works on a copy. Two requests could then both start from the same old settings, and the later one would undo the earlier. Keeping the lock during the callback avoids that, at the price that the callback must still not call back into the feed. That part of the comment therefore stays.

Tests should pin down both halves. For the settings: an accepted change raises the snapshot's seq and ends a wait that started with the earlier number; the same change again returns true with seq unchanged; a callback that modifies rh and returns false leaves control() as it was and seq unchanged. For the readings: 599 answers without a publication leave seq alone, and the 600th raises it and makes all 600 readable.

One more check is worthwhile around the streaming side in the server. It probably loops on wait_newer() and sends whatever a snapshot holds, so an additional wake-up should just produce one more message. If it assumed that board time advances with every new number, a settings change would break that assumption, because time_us_ does not move in change_control(). I expect no trouble there, but it still has to be checked.

@@ -3,11 +3,30 @@
  * pin() and answered() append to rings whose totals only grow, publish() copies the pin states and
  * moves the readable ends up to those totals, and snapshot() returns the entries between a
  * reader's cursors and those ends. The panel image and the measured reading skip that step and
- * show in the next snapshot. User input comes in through drive_input() and change_control().
+ * show in the next snapshot. pin() and answered() call publish() themselves once half of their ring
+ * is unpublished, for sketches that never wait. User input comes in through drive_input() and
+ * change_control(), which wake the readers without a publication.
  */
 #include "web/board_feed.h"
 
 namespace vexo::web {
+
+namespace {
+
+// Whether half of a ring of window entries is taken by entries no reader can
+// see yet: 4096 of 8192 pin changes, 600 of 1200 readings. Publishing then
+// leaves readers the other half to fetch them in before they are overwritten.
+bool half_unpublished(uint64_t total, uint64_t published, size_t window) {
+  return total - published >= window / 2;
+}
+
+// Whether two controls set the sensor to the same thing; a value that is not
+// set differs from every value that is.
+bool same_control(const SensorControl &a, const SensorControl &b) {
+  return a.rh == b.rh && a.t == b.t && a.fault == b.fault;
+}
+
+}  // namespace
 
 void PanelImage::copy(const sim::PanelModel &panel) {
   // The size must be set first, since row_bytes() is worked out from width_.
@@ -42,9 +61,8 @@
     pin.mode = mode;
     pin.level = level;
     changes_[changes_total_++ % change_window] = {t_us, (uint8_t)gpio, value};
-    // With a window of 8192 this turns true at 4096 unpublished changes. publish() locks the same
-    // mutex, so it has to wait until this block ends.
-    backlog = changes_total_ - published_changes_ >= change_window / 2;
+    // publish() locks the same mutex, so it has to wait until this block ends.
+    backlog = half_unpublished(changes_total_, published_changes_, change_window);
   }
   // A sketch that toggles pins without ever waiting: publish before the
   // window forgets what no reader has seen.
@@ -63,14 +81,23 @@
 }
 
 void BoardFeed::answered(uint64_t t_us, bool temperature, float value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  answers_[answers_total_++ % answer_window] = {t_us, temperature, value};
+  bool backlog;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[answers_total_++ % answer_window] = {t_us, temperature, value};
+    // As in pin(), publish() has to wait until this block ends.
+    backlog = half_unpublished(answers_total_, published_answers_, answer_window);
+  }
+  // A sketch that asks a silent sensor again and again may never wait
+  // either: publish before the window forgets what no reader has seen.
+  if (backlog) publish(t_us);
 }
 
 void BoardFeed::publish(uint64_t t_us) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // wait_newer() compares this number, so it moves even when nothing else did.
+    // wait_newer() compares this number, so it moves even when nothing else did. The user's inputs
+    // move it too, without a publication: see drive_input() and change_control().
     ++seq_;
     time_us_ = t_us;
     for (int gpio = 0; gpio < pins::gpio_count; ++gpio) published_pins_[gpio] = pins_[gpio];
@@ -155,10 +182,21 @@
 }
 
 bool BoardFeed::change_control(const std::function<bool(SensorControl *)> &edit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // edit runs with the mutex held, so it must not call back into the feed, and it must leave the
-  // control untouched when it returns false.
-  return edit(&control_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // edit runs with the mutex held, so it must not call back into the feed. It works on a copy:
+    // when it returns false, whatever it had already filled in is dropped.
+    SensorControl edited = control_;
+    if (!edit(&edited)) return false;
+    // The same settings again are accepted, but they give readers nothing new.
+    if (same_control(edited, control_)) return true;
+    control_ = edited;
+    // Shown at once, like a driven input: the new number lets waiting readers go on. The board
+    // time stays, since the board has published nothing.
+    ++seq_;
+  }
+  wakeup_.notify_all();
+  return true;
 }
 
 std::string BoardFeed::vcd(uint64_t end_us) {
